The exactcyl tests do not check that the scattered field is symmetric about the x axis, although the cylinder and the incident wave both are. A sign or angle error that affects only points with negative y could go unnoticed wherever no reference value lies. Add a check that mirrored points give opposite E1 and equal E2, and that E1 vanishes on the axis, within a tolerance suited to the single-precision angle.

The field comes from the plane wave exp(-i k x) hitting a circular cylinder at the origin. Neither the wave nor the cylinder changes when y becomes -y, so the scattered field must obey the same mirror: E1 changes sign and E2 stays the same. The high-precision test compares values at chosen reference points, but it does not relate a point above the axis to its image below. The routine treats that lower half separately, because it takes theta there from a single-precision 2 pi. A symmetry check therefore exercises exactly the branch where a sign slip would probably sit, and it needs no new reference data.

The helper eval returns one real part per call, so a complex pair (E1, E2) takes four calls with ICOMP 4, -4, 5 and -5. I want those four calls in one fixture function, field, which also expects status -1 and empty output from each of them. A stop or a small-accuracy warning then shows up as its own failure, instead of being hidden in a strange difference between two complex numbers. Writing the four calls out for the upper and the lower point in the test body would bury the two statements that matter.

The tolerance needs care. The single-precision constant is 6.283185005187988, while 2 pi is 6.283185307179586, so theta below the axis is about 3.0e-7 too small. At (0, -1) the routine gets about 4.712388678 where three quarters of a turn is 4.712388980. A bound near 1e-13, as the high-precision test uses, would reject this known rounding. With k = 2 and points within 2.5 of the origin, the field changes by only a small multiple of that angle error, so an absolute 1e-5 leaves room and is still far below a field of order one. I prefer an absolute bound to a relative one, because E1 has to be zero on the axis and a relative measure has no meaning there.

For the points I choose (0.75, 0.25), (0, 1), (-1, 0.5) and (1.5, 2). All of them lie clearly outside the radius 0.5, so rounding cannot move a point inside the cylinder, and they cover positive, zero and negative x. For (0, 1) the test compares the field with that at (0, -1): the sum of the two E1 values and the difference of the two E2 values must each stay within 1e-5. If the sign of E1 were lost below the axis, the sum would be twice E1 instead of nearly zero, and the check would fail wherever E1 is of ordinary size.

On the axis a point is its own image, so E1 must equal its own negative. I check that at x = -1 and x = 1, where theta sits at the ends of its two ranges. Whichever side the routine assigns y = 0 to, the angle is off by at most the same 3.0e-7, so the same bound applies. The existing checks keep their tolerances, and exactcyl itself needs no change.

@@ -130,6 +130,18 @@
         o.status = test::stop_status([&] { narvel::exactcyl(ICOMP, XY, o.value); });
         o.out = term.output();
         return o;
+    }
+    // E1 and E2 at a point where the routine has nothing to say on the terminal.
+    static std::array<zc, 2> field(double x, double y) {
+        const int comps[] = {4, -4, 5, -5};
+        std::array<double, 4> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Outcome o = eval(comps[i], x, y);
+            EXPECT_EQ(o.status, -1) << o.out;
+            EXPECT_EQ(o.out, "");
+            v[i] = o.value;
+        }
+        return std::array<zc, 2>{zc(v[0], v[1]), zc(v[2], v[3])};
     }
 };
 
@@ -169,6 +181,25 @@
             EXPECT_EQ(o.out, "");
         }
     }
+}
+
+// Neither the cylinder nor the incident wave changes when y becomes -y: E1 changes its sign and
+// E2 stays. Below the x axis theta comes from the single-precision 2 pi, 3.0e-7 short of 2 pi,
+// so the mirror holds to that rounding only.
+TEST_F(Exactcyl, MirrorInTheXAxisTurnsE1AndKeepsE2) {
+    constexpr double kMirror = 1e-5;
+    medium(2.0, 1.0, 1.0);
+    const struct {
+        double x, y;
+    } points[] = {{0.75, 0.25}, {0.0, 1.0}, {-1.0, 0.5}, {1.5, 2.0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", +-" << p.y);
+        const auto above = field(p.x, p.y), below = field(p.x, -p.y);
+        EXPECT_LE(std::abs(below[0] + above[0]), kMirror);
+        EXPECT_LE(std::abs(below[1] - above[1]), kMirror);
+    }
+    // A point of the axis is its own image: E1 vanishes there.
+    for (double x : {-1.0, 1.0}) EXPECT_LE(std::abs(field(x, 0.0)[0]), kMirror) << x;
 }
 
 // Near the centre of the cylinder (outside the field's domain) the kept coefficients do not
